The drawing test for PeakHoldCurves passes a flag for the main pair's secondary curve, but always as true, and has no expectation for that curve. Verify that the curve appears in its own colour when shown and disappears when hidden, so regressions there are caught.

Each Case gives draw three flags, but expects ink only through mainInk and ghostInk. The secondary flag is true in "all", "no ghost" and "no primary", so the table never hides that curve and has no field saying whether it should appear. If draw ignored showSecondary, or painted the secondary in the primary's colour, these expectations would not notice. The header documents c1 and c2 as the main pair's colours, so both behaviours are part of what draw promises.

The table already varies the flags, so I extend it instead of writing a separate test. A secondaryInk field states the expectation per case, and a "no secondary" case switches only that flag off. There the main row and the ghost row must keep their ink, which also shows that the flag does not take other curves with it. The ghost primary probably depends only on the primary and ghost flags, as the comment about "no primary" suggests.

The probe row follows the arithmetic of ghostRow. The secondary is held at -30 dB, 40 dB above the floor, so its y is 30 + 45.2 and the row is 75. The primary is near 47.8 and the ghost primary near 95.8, both at least 20 rows away, so their glow should not reach row 75. The line's centre is about 0.3 pixels from the centre of row 75, much as the primary's is in its own row, so the alpha threshold of 150 suits it as well.

With the flags true, false, true, row 75 must not exceed alpha 150; today no case passes that combination. In "all", row 75 must exceed 150 and lie within 40 of holdColour (green). If the red hold colour were used by mistake, its red channel would be 255 where green's is about 132, far outside that margin. The colour check runs only where secondaryInk is true, because a blank pixel has no colour to compare.

@@ -375,16 +375,19 @@
     // above the floor: 30 + (int) 65.8 = row 95.
     const auto mainRow = 30 + (int) ((1.0f - 60.0f / 73.0f) * 100.0f);
     const auto ghostRow = 30 + (int) ((1.0f - 25.0f / 73.0f) * 100.0f);
-
-    // Which curves draw shows, and whether strong ink is expected on the main row and on the ghost
-    // row.
-    struct Case { const char* name; bool primary, secondary, ghost; bool mainInk, ghostInk; };
+    // The main secondary at -30 dB is 40 dB above the floor: 30 + (int) 45.2 = row 75.
+    const auto secondaryRow = 30 + (int) ((1.0f - 40.0f / 73.0f) * 100.0f);
+
+    // Which curves draw shows, and whether strong ink is expected on the main row, on the
+    // secondary row and on the ghost row.
+    struct Case { const char* name; bool primary, secondary, ghost; bool mainInk, secondaryInk, ghostInk; };
     // In the "no primary" case the ghost primary stays hidden even with the ghost flag on, so it
     // needs both flags.
     const Case cases[] {
-        { "all",          true,  true,  true,  true,  true  },
-        { "no ghost",     true,  true,  false, true,  false },
-        { "no primary",   false, true,  true,  false, false },
+        { "all",          true,  true,  true,  true,  true,  true  },
+        { "no ghost",     true,  true,  false, true,  true,  false },
+        { "no primary",   false, true,  true,  false, true,  false },
+        { "no secondary", true,  false, true,  true,  false, true  },
     };
 
     for (const auto& c : cases)
@@ -406,6 +409,14 @@
             EXPECT_TRUE (coloursNear (canvas.getPixelAt (100, mainRow).withAlpha ((juce::uint8) 255),
                                       PeakHoldCurves::holdColour (red), 40)) << c.name;
         }
+
+        // The secondary follows its own flag and takes the second colour.
+        const auto secondaryPixel = canvas.getPixelAt (100, secondaryRow);
+        EXPECT_EQ (secondaryPixel.getAlpha() > 150, c.secondaryInk) << c.name;
+
+        if (c.secondaryInk)
+            EXPECT_TRUE (coloursNear (secondaryPixel.withAlpha ((juce::uint8) 255),
+                                      PeakHoldCurves::holdColour (green), 40)) << c.name;
     }
 
     // While the hold is off, draw paints nothing even with every flag on.
